The tests reach picture saving through the shapes window's save button, so what ShapeSave::savePicture promises to a direct caller goes unchecked. Its result, the proposed name, the name handed back and the caller's own failure report could all break unnoticed. Please cover saving as such a caller sees it: saved under a typed name, prompt cancelled, name refused for the forbidden characters * " < > | or a line break, existing picture kept or replaced, and failed write with and without the caller's own report. Program behaviour stays as it is.

ShapeSave::savePicture does more than the save button can show. It takes a parent, a picture, an optional failure report, a proposed name and a place for the name it saved under, and it returns one of five results. The tests next to the places I extend judge a save by side effects, mainly host.written: QSize(300, 200) after a replacement, or an empty vector after a failure. That says what the window does, but not what the function tells its caller.

The difference matters because the optional arguments exist for callers other than this window. The contract says that a write failure goes to reportFailure when one is given, as the caller's own message, and otherwise to the shapes window's message. It also says that the input box offers proposedName, and that the name used goes to *savedName. A regression in any of these would probably leave the window tests green, since the window has little reason to use them.

The most direct remedy is to call savePicture itself, with scripted dialogs and a temporary application folder. The ShapesWindow fixture already owns both, so I derive a small fixture, SavePicture, from it. A fully separate fixture would repeat folder, dlg and the AppContext reset. Plain ShapesWindow tests would work too, but each would have to restate five arguments, and the test names would suggest that a window is involved.

The derived fixture has one save() helper. It makes a 40x30 red picture, always proposes "morning", collects failure reasons in a QStringList and stores the returned name in savedName. A bool parameter decides whether the failure report is supplied. When it is false, the std::function stays empty, which is the same as the nullptr default that the function declares.

The successful case uses two different names on purpose. The prompt proposes "morning" and the scripted answer is "evening". If both were the same, an implementation that ignored the typed text would still pass. The test expects Result::Saved, a defaultText of "morning", a savedName of "evening", a file evening.jpg and no file morning.jpg. Today that input pair has no expectation attached to it; with the new test, each of those values is fixed.

The same test also checks that the picture handed in is the one that lands on disk. It loads the file through picturePath("evening"), expects 40x30, and reads the pixel at (20, 15). JPEG does not promise exact colours, even at quality 100, so I do not compare against 0xFF0000. Red must be above 240, and green and blue must be below 16. That leaves room for rounding but still rejects a blank or wrongly coloured picture.

Cancelling deserves its own case because of the proposed name. A cancelled input box gives an empty text, and a careless implementation could treat an empty text as "take the default". With "morning" proposed and "" answered, the result must be Cancelled, the prompt must be the only dialog shown, and the personal folder must stay empty. The window's own empty-name test probably proposes nothing, so it would not catch such a fallback.

For refused names I use the characters that the contract lists: an asterisk, a double quote, angle brackets, a vertical bar and, as a control character, a line break. Each name has the form "a*b", with the character in the middle, so that trimming the ends cannot make it acceptable. For each one, nameProblem must give a text, save() must return Refused, and there must be exactly one warning saying that it cannot be used as a picture name. The failure report must stay silent, since a refusal is not a write failure.

Declined and Saved belong in one test, because the same existing file serves both. The file starts as the bytes "old picture". The first save() is answered No and must return Declined with those bytes intact. The second is answered Yes, then Ok for the confirmation, and must return Saved. The message count goes from 1 to 3: one question for the first call, then one question and one confirmation for the second. Afterwards the file must load as a 40x30 picture.

For the failing write, I put a plain file where the personal folder should be, which is the way the failure test in front of it also blocks the folder. The first save() supplies the report, so the result must be Failed, reasons must hold one entry and messages() must be empty. The second save() supplies none, so reasons must still hold one entry, and one critical message starting with "Cannot save the image..." must appear. Doing both against the same blocked folder shows that only the presence of the report makes the difference.

After both attempts, the blocking file must still read "not a folder". The contract describes a failure as reported with nothing changed, and an implementation that cleared the obstacle to make room would break that. It is a cheap check, and it covers the part of the promise that the return value cannot express.

Two things I deliberately leave unasserted. The contract does not say what savedName holds when nothing is saved, so I only check it after Saved. It does not fix the wording of the reason given to reportFailure either, so I count the calls and leave the text alone. Pinning down either would turn an implementation detail into a requirement.

I also considered checking the results through the window, by having its save handler expose what savePicture returned. That would mean changing the window only for the sake of a test, and it still would not exercise the proposed name or the caller's report. Calling the function directly needs no change outside the tests, and it matches how any other caller would use it.

One comment has to follow. The first line of the file describes it as the window driven through its controls, which does not fit tests that call savePicture with no window at all, so I widen it to mention the functions behind the window. I place each new test beside the window test for the same outcome, so that a reader finds both views of cancelling, replacing or failing together. All the expectations rest on the documented contract and the scripted dialogs, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The predefined shapes window, driven through its controls with scripted dialogs.
+// The predefined shapes window, driven through its controls with scripted dialogs, and the
+// functions behind it, called directly.
 #include "shapes/CanvasResize.h"
 #include "shapes/DrawBorder.h"
 #include "shapes/ShapeSave.h"
@@ -73,6 +74,24 @@
         for (const QPoint& s : steps)
             send(QEvent::MouseMove, grip + s, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    }
+};
+
+// ShapeSave::savePicture called without the window, as a caller with its own picture, proposed name
+// and failure report would.
+struct SavePicture : ShapesWindow {
+    QStringList reasons; // what the caller's failure report was given
+    QString savedName;
+
+    // Saves a plain red 40x30 picture and proposes "morning" as its name. Without ownReport the
+    // function has to report a failure itself.
+    ShapeSave::Result save(bool ownReport = true) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        std::function<void(const QString&)> report;
+        if (ownReport)
+            report = [this](const QString& reason) { reasons << reason; };
+        return ShapeSave::savePicture(nullptr, picture, report, "morning", &savedName);
     }
 };
 
@@ -203,6 +222,27 @@
     EXPECT_EQ(host.written, std::vector<QSize>{QSize(250, 180)});
 }
 
+// The prompt proposes the caller's name, but the typed one names the file and is handed back. JPEG
+// does not keep colours exactly, so the red is checked with some room.
+TEST_F(SavePicture, TypedNameWinsOverTheProposedOne) {
+    dlg.inputAnswers = {"evening"};
+    EXPECT_EQ(save(), ShapeSave::Result::Saved);
+    ASSERT_EQ(dlg.shown.size(), 2u); // the prompt and the confirmation
+    EXPECT_EQ(dlg.shown[0].kind, "input");
+    EXPECT_EQ(dlg.shown[0].defaultText, "morning");
+    EXPECT_EQ(dlg.shown[1].title, "Save");
+    EXPECT_EQ(savedName, "evening");
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(folder.exists("backgrounds/personal/evening.jpg"));
+    EXPECT_FALSE(folder.exists("backgrounds/personal/morning.jpg"));
+    const QImage saved(ShapeSave::picturePath("evening"));
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    const QRgb middle = saved.pixel(20, 15);
+    EXPECT_GT(qRed(middle), 240);
+    EXPECT_LT(qGreen(middle), 16);
+    EXPECT_LT(qBlue(middle), 16);
+}
+
 // An empty answer ends the save with no message, no file and no host call.
 TEST_F(ShapesWindow, EmptyNameSavesNothingSilently) {
     DrawBorder w(host);
@@ -233,6 +273,32 @@
         EXPECT_TRUE(ShapeSave::nameProblem(QString::fromUtf8(ok)).isEmpty()) << ok;
 }
 
+// A cancelled prompt gives an empty name; the proposed name must not step in for it.
+TEST_F(SavePicture, CancelledPromptDoesNotUseTheProposedName) {
+    dlg.inputAnswers = {""};
+    EXPECT_EQ(save(), ShapeSave::Result::Cancelled);
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.shown[0].kind, "input");
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(QDir(folder.file("backgrounds/personal")).isEmpty());
+}
+
+// A refused name is explained by one warning; it is not a write failure, so the caller's failure
+// report stays silent.
+TEST_F(SavePicture, ForbiddenCharactersAreRefused) {
+    for (const char* name : {"a*b", "a\"b", "a<b", "a>b", "a|b", "a\nb"}) {
+        dlg.shown.clear();
+        dlg.inputAnswers = {QString::fromLatin1(name)};
+        EXPECT_FALSE(ShapeSave::nameProblem(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_EQ(save(), ShapeSave::Result::Refused) << name;
+        ASSERT_EQ(dlg.messages().size(), 1) << name;
+        EXPECT_TRUE(dlg.messages()[0].contains("cannot be used as a picture name")) << name;
+        EXPECT_EQ(dlg.shown.back().icon, MsgIcon::Warning) << name;
+    }
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(QDir(folder.file("backgrounds/personal")).isEmpty());
+}
+
 TEST_F(ShapesWindow, ReplacingAnExistingPictureIsAsked) {
     folder.write("backgrounds/personal/test.jpg", "old picture");
     DrawBorder w(host);
@@ -255,6 +321,22 @@
     EXPECT_EQ(host.written, std::vector<QSize>{QSize(300, 200)});
 }
 
+// No keeps the old file; Yes replaces it, and Ok answers the confirmation that follows.
+TEST_F(SavePicture, KeptPictureIsDeclinedAndReplacedOneIsSaved) {
+    folder.write("backgrounds/personal/test.jpg", "old picture");
+    dlg.inputAnswers = {"test", "test"};
+    dlg.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Ok};
+    EXPECT_EQ(save(), ShapeSave::Result::Declined);
+    EXPECT_EQ(dlg.messages().size(), 1);
+    EXPECT_EQ(folder.read("backgrounds/personal/test.jpg"), "old picture");
+
+    EXPECT_EQ(save(), ShapeSave::Result::Saved);
+    EXPECT_EQ(dlg.messages().size(), 3); // two questions and one confirmation
+    EXPECT_EQ(savedName, "test");
+    EXPECT_EQ(QImage(folder.file("backgrounds/personal/test.jpg")).size(), QSize(40, 30));
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
 TEST_F(ShapesWindow, FailedSaveIsReportedAndChangesNothing) {
     // The category folder is a file: nothing can be written below it.
     QDir(folder.file("backgrounds/personal")).removeRecursively();
@@ -267,6 +349,23 @@
     EXPECT_TRUE(dlg.messages()[0].contains("Cannot save the image. GDI+ Error:"));
     EXPECT_EQ(dlg.shown.back().icon, MsgIcon::Critical);
     EXPECT_TRUE(host.written.empty());
+}
+
+// The caller's report takes the place of the message box; without one the message box appears.
+TEST_F(SavePicture, FailureGoesToTheCallersReportWhenGiven) {
+    QDir(folder.file("backgrounds/personal")).removeRecursively();
+    folder.write("backgrounds/personal", "not a folder");
+    dlg.inputAnswers = {"test", "test"};
+    EXPECT_EQ(save(), ShapeSave::Result::Failed);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(dlg.messages().isEmpty());
+
+    EXPECT_EQ(save(false), ShapeSave::Result::Failed);
+    EXPECT_EQ(reasons.size(), 1);
+    ASSERT_EQ(dlg.messages().size(), 1);
+    EXPECT_TRUE(dlg.messages()[0].startsWith("Cannot save the image...")) << dlg.messages()[0].toStdString();
+    EXPECT_EQ(dlg.shown.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(folder.read("backgrounds/personal"), "not a folder");
 }
 
 // Leading spaces are skipped and the leading digits are read; the rest is ignored. Empty text, no
